When calls are due for a reminder but the database fails while they are read in full, `check()` has already counted them as reminded. Nobody hears the announcement, and the calls stay silent for another whole interval, or for good if their day ends first. Such calls should stay due and be tried again at the idle check wait, whatever the interval. A failure at this point should also follow the rule for the other database errors in a check: one line in the problem log until a check succeeds again. Checks that succeed should behave as they do now.

`check()` reads the database in two steps. The first step fetches the interval, the open calls and the clock, and the second fetches the due calls in full with `inRows`. Between the two, the method works out what is due, stores the new reminder times in `m_lastAnnounced` and schedules the next check. The signals come last, because they need the full rows.

The trouble is the position of that store. For a due call the loop sets `last` to `now`, and the assignment to `m_lastAnnounced` happens before `inRows` runs. If `inRows` throws a `DbError`, the handler logs it and returns without emitting anything. The state then claims a reminder that nobody received. The existing comment says that scheduling first keeps an error from ending the checks, and that is true, but the checks that follow no longer consider the call due.

Take an interval of 60 and one call of 12:00:00, with a check at 12:01:00 whose full read fails. At present the call's time becomes 12:01:00 and the next check is asked for in 5000 ms. At 12:01:05 only 5 seconds have passed since the stored time, so the call is not due, and its next chance is 12:02:00. With the times left untouched after the failure, the check at 12:01:05 counts 65 seconds from the arrival, finds the call due and announces it. The following reminder then counts from 12:01:05.

The end of the day makes it worse. A call of 23:58:30 whose reminder fails at 23:59:30 would next be due at 00:00:30, when it is no longer one of today's open calls. Its reminder is lost altogether. A retry five seconds after the failure still falls within the day.

The second handler also ignores `m_failing`. The flag is cleared as soon as the first step succeeds, and a failure of `inRows` neither tests it nor sets it. The header promises that a database error goes to the problem log once until a check succeeds again, and a lasting fault in the full read breaks that promise. This matters more once failed calls stay due, because the same fault would otherwise be reported every five seconds instead of once per interval.

The remedy is to separate working out the reminders from recording them. A file-local function, `planReminders`, takes the open calls, the previous times, the clock and the interval, and returns the due rows, the new times and the wait. It changes no member. `check()` builds the plan, reads the due calls, and moves the plan's times into `m_lastAnnounced` only when both steps have succeeded. Since the function needs only the public constants and types of the classes, the header can stay as it is.

I considered keeping the present order and putting the old times back in the second handler. That would need a copy of the map or a list of the previous values, and the handler would have to undo what the loop did. Dropping an unused plan is simpler, and no intermediate state exists that could be left wrong.

With the plan computed from values, both reads fit into a single `try` block with one handler. `m_failing` is cleared at the end of that block, so it falls only after everything the check needed has been read. If the first step fails in one check and the second step fails in the next, that is still one row of failures and gives one report. The log text does not change.

The handler asks for the next check in `kIdleCheckMs`, which is already the answer to a failure of the first step. With a single call open and an interval of five seconds or more, this is the wait a failed full read leads to today as well. With an interval of 2 seconds the present code would look again after 2000 ms, and now it waits 5000 ms. I accept that, because querying a failing database faster gains little, and both kinds of failure then behave alike.

Leaving the whole map alone on failure is safe for the calls that were not due. A call without an entry falls back to its arrival time through `value(call.cid, call.date)`, exactly as before. Entries of calls taken meanwhile survive a little longer, but the next successful check replaces the map with one that holds only the open calls, and an interval of 0 clears it.

The successful path must keep its order. `m_schedule` is still called once per check and before any signal, so a listener that calls `check()` or `stop()` replaces the pending request instead of being overruled afterwards. The burst rule moves into the plan unchanged: with more than `kSingleReminders` open calls and at least one due, the wait is at least `kBurstGapMs`. When nothing is due, `calls` stays empty, the loop emits nothing, and the early return is no longer needed. The desk setup calls `check()` without depending on any of this.

A test should make only the full read fail, probably by breaking a column that `openTodayTimes` does not use, though that has to be checked against the table's statements. It should expect no signal, a requested wait of 5000 and a single report over two failing checks. After the repair, the next check should emit `remind` for the same call without another interval passing, and a check right after that should emit nothing. A later failure should be reported again, which pins down that the flag falls.

@@ -1,7 +1,8 @@
 /*
  * Finds today's open calls that have waited a whole interval and announces them again, by polling.
  * Each check() reads the interval, the open calls and the database's clock, works out which calls
- * are due, schedules the next check and then emits the signals. The time of each call's last
+ * are due, reads those in full, schedules the next check and then emits the signals. A check that
+ * fails on the way records no reminder, so its calls stay due. The time of each call's last
  * reminder is held in memory only, so a new reminder object counts from the arrival times.
  */
 #include "server/desk/core/callreminder.h"
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace bv::server::desk {
+
+namespace {
+
+// What one look at the open calls leads to. It is only a plan: the reminder object takes over the
+// times once the due calls have been read.
+struct ReminderPlan {
+    QList<qint64> due;                   // rows, in the order of the open calls
+    QHash<QString, QDateTime> announced; // by call number, open calls only
+    qint64 nextMs = CallReminder::kIdleCheckMs;
+};
+
+ReminderPlan planReminders(const QList<bv::server::data::CallTable::Open> &open,
+                           const QHash<QString, QDateTime> &lastAnnounced, const QDateTime &now, int seconds)
+{
+    ReminderPlan plan;
+    for (const auto &call : open) {
+        // A call was announced when it arrived.
+        QDateTime last = lastAnnounced.value(call.cid, call.date);
+        // With an interval of 60, a call of 12:00:00 is not due at 12:00:45 and is due at
+        // 12:01:00; its next reminder then counts from that check.
+        if (last.secsTo(now) >= seconds) {
+            plan.due.append(call.rowid);
+            last = now;
+        }
+        plan.announced.insert(call.cid, last);
+        // The wait is that of the soonest call, capped by kIdleCheckMs: 15 seconds left still
+        // means a look in 5. It is kept from going below zero because a negative value would
+        // cancel the checks.
+        plan.nextMs = std::min(plan.nextMs, std::max<qint64>(0, now.msecsTo(last.addSecs(seconds))));
+    }
+    // With a few calls open each is reminded on its second; with many they
+    // are gathered.
+    if (!plan.due.isEmpty() && open.size() > CallReminder::kSingleReminders)
+        plan.nextMs = std::max<qint64>(plan.nextMs, CallReminder::kBurstGapMs);
+    return plan;
+}
+
+} // namespace
 
 CallReminder::CallReminder(bv::server::data::CallTable &calls, std::function<int()> interval, QObject *parent)
     : QObject(parent), m_calls(calls), m_interval(std::move(interval)), m_timer(new QTimer(this))
@@ -47,18 +86,21 @@
     if (m_stopped)
         return;
     int seconds = 0;
-    QList<bv::server::data::CallTable::Open> open;
-    QDateTime now;
+    ReminderPlan plan;
+    QList<bv::server::data::CallTable::Call> calls;
     try {
         seconds = m_interval ? m_interval() : 0;
         // With the interval at 0 the database is not asked for calls at all.
         if (seconds > 0) {
-            open = m_calls.openTodayTimes();
-            now = m_calls.database().now();
+            const auto open = m_calls.openTodayTimes();
+            plan = planReminders(open, m_lastAnnounced, m_calls.database().now(), seconds);
+            if (!plan.due.isEmpty())
+                calls = m_calls.inRows(plan.due);
         }
         m_failing = false;
     } catch (const bv::server::data::DbError &e) {
-        // Only the first failure of a row is logged; the flag falls again after a successful read.
+        // Only the first failure of a row is logged; the flag falls again after a check that read
+        // all it needed. m_lastAnnounced is left alone, so calls that were due are due next time.
         if (!m_failing)
             bv::common::log::report(QStringLiteral("检查未处理呼叫失败：") + e.deskText());
         m_failing = true;
@@ -71,41 +113,10 @@
         m_schedule(-1);
         return;
     }
-    QHash<QString, QDateTime> still;
-    QList<qint64> due;
-    qint64 nextMs = kIdleCheckMs;
-    for (const auto &call : open) {
-        // A call was announced when it arrived.
-        QDateTime last = m_lastAnnounced.value(call.cid, call.date);
-        // With an interval of 60, a call of 12:00:00 is not due at 12:00:45 and is due at
-        // 12:01:00; its next reminder then counts from that check.
-        if (last.secsTo(now) >= seconds) {
-            due.append(call.rowid);
-            last = now;
-        }
-        still.insert(call.cid, last);
-        // The wait is that of the soonest call, capped by kIdleCheckMs: 15 seconds left still
-        // means a look in 5. It is kept from going below zero because a negative value would
-        // cancel the checks.
-        nextMs = std::min(nextMs, std::max<qint64>(0, now.msecsTo(last.addSecs(seconds))));
-    }
     // Taken calls and those of an earlier day are forgotten.
-    m_lastAnnounced = std::move(still);
-    // With a few calls open each is reminded on its second; with many they
-    // are gathered.
-    if (!due.isEmpty() && open.size() > kSingleReminders)
-        nextMs = std::max<qint64>(nextMs, kBurstGapMs);
-    // Scheduled before the calls are read in full, so an error there does not end the checks.
-    m_schedule(int(nextMs));
-    if (due.isEmpty())
-        return;
-    QList<bv::server::data::CallTable::Call> calls;
-    try {
-        calls = m_calls.inRows(due);
-    } catch (const bv::server::data::DbError &e) {
-        bv::common::log::report(QStringLiteral("检查未处理呼叫失败：") + e.deskText());
-        return;
-    }
+    m_lastAnnounced = std::move(plan.announced);
+    // Scheduled before the signals, so a listener that runs check() or stop() has the last word.
+    m_schedule(int(plan.nextMs));
     if (calls.size() > kSingleReminders) {
         emit remindMany(calls);
     } else {
